PackedParText has a round-trip test, but it packs each text into a single 16-character field and reads it back with nothing known in the words around it. On the device these texts sit close together: each analog input has a name directly followed by its unit, and both channels have a description between other parameters. Please cover these real fields. Fill the names and units of the six analog inputs together, fill both channel descriptions with non-blank words on either side, and check that each field reads back exactly its own text. A read that spills into a neighbour would show users a wrong name.

The round trip in WhatIsPackedReadsBack takes five texts in turn, packs each into 16 characters, stores the words from record 202 on, reads 8 words back and compares the two sides after Trim. That proves the encoding survives a trip through the records, but it exercises one field by itself. The words before 202 and after 209 are not set by this test, so it says nothing definite about where a read stops when something meaningful follows.

This matters because Read drops zero bytes, and a word not yet read from the device holds 0. Take the text "Sixteen chars ok". It fills all eight words, and Read(202, 8) gives it back. If Read wrongly took a ninth word and record 210 held 0, the two zero bytes would vanish and the comparison would still succeed. The text "x" is weaker still: it packs to 0x7820 followed by seven words of 0x2020, so Trim would hide a missing word at the end as well. Other cases may catch part of this, but the round trip should not depend on them.

The remedy is to fill fields that really are neighbours and to compare without Trim. The parameter map supplies the layout: AIName1 is 322 with three words for the name, AIUnit1 is 325 with two words for the unit, and the six inputs are 5 words apart. I pack "Tank 1" as a name, which gives 0x5461, 0x6E6B and 0x2031 in records 322 to 324, and "°C/1" as its unit, which gives 0xB043 and 0x2F31 in records 325 and 326. Read(322, 3) must return "Tank 1". One word too many would return "Tank 1°C", and one too few would return "Tank", so both mistakes become visible.

Each text carries its input's number, so a mix-up between inputs shows up too. All six inputs are written before any is read, because reading each one straight after writing it would leave the following input's name unset. The one field without a filled successor is the unit of input 6 in records 350 and 351, since the device id starts at 352. I leave the device id alone, because the other fields already pin down the end of a read.

The channel descriptions need a slightly different arrangement, because they do not touch each other. Channel 1's starts at 68 and channel 2's at 202, each 8 words long. I put 0x3C3C in the word before each one and 0x3E3E in the word after it, so a stray word would add "<<" or ">>" to the result. Both descriptions use exactly 16 characters, and the second contains a degree sign, which takes two bytes in UTF-8 but only one place in the field. ChannelPar gives the start for each channel, so the test uses the same address rule as the panel's own code.

These tests pack and store several times, which would repeat the three lines that WhatIsPackedReadsBack now has in its loop. I move that sequence into a fixture function, storeText, and let the round trip use it as well. The alternative is to write the packed words out as literals, but then the tests would cover only Read, and the point here is that Pack and Read agree on a field's extent.

The refusal check must stay as strict as it is today. An ASSERT_EQ inside a helper leaves only the helper, so on its own it would let the calling test carry on with records that were never written. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when Pack refuses a text, and the failure message still contains the text itself. The five existing round-trip texts and their trimmed comparison keep their meaning.

The surrounding requirements are small. The new code names std::string and std::to_string, so the file should include the string header directly. The parameter names already arrive through DataDef.h. The highest record written is 351, inside the parameter area that ends at 354, so the unchecked store function is safe here. The snapshot member in the fixture puts the records back afterwards, so the filled fields cannot leak into another test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     static void store(int first, const std::vector<int32_t>& words) {
         for (std::size_t k = 0; k < words.size(); ++k)
             DataDef::ParDefs[first + k].Value = words[k];
+    }
+
+    // Packs the text into a field of length characters and stores its words from first on. A text
+    // that Pack refuses is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    static void storeText(int first, int length, const std::string& text) {
+        const auto packed = PackedParText::Pack(text, length);
+        ASSERT_EQ(packed.Result, Status::Ok) << text;
+        store(first, std::vector<int32_t>(packed.Words.begin(), packed.Words.end()));
     }
 
     ImageSnapshot image;
@@ -74,6 +83,39 @@
     EXPECT_THROW(PackedParText::Read(354, 2), std::out_of_range); // 355 is the spare record
     EXPECT_THROW(PackedParText::Read(-1, 2), std::out_of_range);
     EXPECT_THROW(PackedParText::Read(0, -1), std::out_of_range);
+}
+
+// An analog input's name (three words) is directly followed by its unit (two words). All fields
+// are full before the first read, so a wrong word count loses characters or takes a neighbour's.
+TEST_F(PackedParTextTest, AnalogInputTextsStayApart) {
+    constexpr int inputs = 6;
+    constexpr int stride = 5;
+    for (int k = 0; k < inputs; ++k) {
+        const std::string number = std::to_string(k + 1);
+        ASSERT_NO_FATAL_FAILURE(storeText(DataDef::Par::AIName1 + stride * k, 6, "Tank " + number));
+        ASSERT_NO_FATAL_FAILURE(storeText(DataDef::Par::AIUnit1 + stride * k, 4, "°C/" + number));
+    }
+    for (int k = 0; k < inputs; ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(PackedParText::Read(DataDef::Par::AIName1 + stride * k, 3), "Tank " + number);
+        EXPECT_EQ(PackedParText::Read(DataDef::Par::AIUnit1 + stride * k, 2), "°C/" + number);
+    }
+}
+
+// Both descriptions use all 16 characters and stand between words that hold "<<" and ">>".
+TEST_F(PackedParTextTest, ChannelDescriptionsStayWithinTheirWords) {
+    const char* const texts[] = {"Inlet valve no 1", "Outlet valve n°2"};
+    constexpr int words = DataDef::Par::ChannelDescriptionWords;
+    for (int16_t channel = 0; channel < 2; ++channel) {
+        const int first = DataDef::ChannelPar(DataDef::Par::ChannelDescription, channel);
+        store(first - 1, {0x3C3C});
+        store(first + words, {0x3E3E});
+        ASSERT_NO_FATAL_FAILURE(storeText(first, 2 * words, texts[channel]));
+    }
+    for (int16_t channel = 0; channel < 2; ++channel) {
+        const int first = DataDef::ChannelPar(DataDef::Par::ChannelDescription, channel);
+        EXPECT_EQ(PackedParText::Read(first, words), texts[channel]);
+    }
 }
 
 // Only spaces count as blanks, so a leading tab stays.
@@ -136,9 +178,7 @@
 // trimmed because Pack pads with blanks.
 TEST_F(PackedParTextTest, WhatIsPackedReadsBack) {
     for (const char* text : {"Valve 1 °C", "€ ‰ Ÿ œ", "x", "  lead", "Sixteen chars ok"}) {
-        const auto packed = PackedParText::Pack(text, 16);
-        ASSERT_EQ(packed.Result, Status::Ok) << text;
-        store(202, std::vector<int32_t>(packed.Words.begin(), packed.Words.end()));
+        ASSERT_NO_FATAL_FAILURE(storeText(202, 16, text));
         EXPECT_EQ(PackedParText::Trim(PackedParText::Read(202, 8)), PackedParText::Trim(text)) << text;
     }
 }
